The "Open Windows Calculator" command is meant to open the desktop's own calculator, but today it ignores which desktop the user is running. It tries a fixed list of programs and starts the first one it can. A KDE or MATE user who also has gnome-calculator installed therefore always gets that one. The command should first try the calculator that belongs to the running desktop, where the session says which desktop that is and we know its calculator. Otherwise, the search order, the move to the next program when one is missing or fails to start, and the error message should stay the same.

`mnuWindows_Click` walks the `DesktopCalculators` array from front to back. It asks `m_programs.findProgram` for each name and returns at the first one that is both found and started. The array starts with gnome-calculator because its order is by how common the programs are. Nothing in the loop looks at the session the user is in.

The translator comment on the menu item says that it opens the desktop's own calculator program, and that is what a user expects from it. The code only meets that promise by luck, when the first installed name in the array happens to belong to the running desktop. Many systems have programs from several desktops installed side by side, so the mismatch is easy to reach.

Take a KDE session with both gnome-calculator and kcalc on the PATH. At present the loop finds gnome-calculator first, starts it and returns, so kcalc is never considered. With the running desktop taken into account, the names to try become kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc, and kcalc is the one that starts. A MATE session with every program installed similarly moves from gnome-calculator to mate-calc.

The session already announces its desktop in the environment. `XDG_CURRENT_DESKTOP` is the standard variable, and it holds one or more names joined by colons, the more specific one first. `DESKTOP_SESSION` is older and usually names a single session. I read both, in that order, and collect all the names. The standard variable therefore takes precedence, and the older one can still help when the first is unset or holds a name I do not recognise.

Two details of those values need care. Letter case differs between the variables, for example GNOME in one and gnome in the other, so the comparison ignores case. Some login managers put the path of the session file into `DESKTOP_SESSION`, so I keep only the part after the last slash. A plain name has no slash and passes through unchanged.

I keep the mapping from desktop to calculator in a small table of its own, `OwnCalculators`, rather than adding a desktop column to `DesktopCalculators`. One program can serve several desktops, and one desktop can go by two names, as KDE does with its plasma session. A column in the existing array would need either repeated programs or lists inside the entries. With a separate table, the existing array keeps its one meaning, which is the general order of the search.

I also considered simply reordering the array, but no fixed order can be right for two desktops at once. Searching only for the running desktop's calculator would be worse still: a KDE user without kcalc who does have xcalc would then get an error instead of a calculator. The preferred program therefore only moves to the front, and the rest of the list stays behind it as the fallback.

Putting a preferred name in front of the full list means that it appears twice. That would matter when the program is found but fails to start, because the loop would come back to it and try to start it again. Calling `removeDuplicates` on the finished list keeps the first occurrence of each name, so each program is attempted at most once, as it is today.

When the session says nothing useful, the behaviour must not move. With both variables unset, splitting an empty string with empty parts skipped gives no names, no calculator is preferred, and the list is exactly `DesktopCalculators` in its present order. The same holds for a desktop that the table does not know, such as XFCE. I would rather leave those on the general order than guess a calculator for them.

GNOME sessions also see no difference. With `XDG_CURRENT_DESKTOP` set to ubuntu:GNOME, the first name matches nothing and the second one prefers gnome-calculator, which already leads the list. I still keep the desktops that use gnome-calculator in the table. That way the result does not depend on that program staying first in the general order, and a session that gives several known names is resolved in the order of those names.

The environment values never become program names. They are only compared with the names in the table, and what reaches `findProgram` is always one of the names written in this file. Every program in `OwnCalculators` is also in `DesktopCalculators`, so the set of programs that the command can start stays as it is and only the order changes.

The rest of `mnuWindows_Click` keeps its shape. A program that is not found, or that is found but does not start, still lets the search go on, and the `SystemCalculatorNotFound` message still appears only after every name has been tried. The window does not need to pass anything new, because the order is worked out inside this file when the command runs. I also adjust the translator comment so that it mentions the fallback, since the item can open a calculator from another desktop.

The existing `FakeProgramStarter` is enough for tests, because it records each start and lets a test choose what is installed. I would set `XDG_CURRENT_DESKTOP` to KDE, install gnome-calculator and kcalc, and expect a single start, of kcalc. Further cases are MATE, a lower-case mate in `DESKTOP_SESSION` alone, a path ending in plasma, and both variables unset with the present order. One more case should make starts fail and check that no program is attempted twice.

The one thing to check in the present tests is their environment. A test that installs several calculators and expects the general order now depends on the two variables, so it should clear them to give the same result on any developer's desktop. A build machine without a desktop session probably sets neither, and there the order stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launchers.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "calculator.h"
 #include "calculator_hot_keys.h"
@@ -23,6 +26,24 @@
 const QString WebSite = QStringLiteral("https://www.numerette.org/");
 const QString SupportMail = QStringLiteral("support@numerette.org");
 
+// Where a session names its desktop. The first may hold several names joined by ":", the more
+// specific one first; the second is older and names the session.
+constexpr std::array DesktopVariables{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
+
+// The names the running session gives its desktop, in the order of DesktopVariables; none when
+// it sets neither.
+QStringList desktopNames()
+{
+    QStringList names;
+    for (const char* variable : DesktopVariables) {
+        const QStringList values = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // Some login managers give the path of the session's file: its last part is the name.
+        for (const QString& value : values)
+            names += value.section(QLatin1Char('/'), -1);
+    }
+    return names;
+}
+
 QString donationPage()
 {
     return QStringLiteral("https://www.paypal.com/cgi-bin/webscr?cmd=_xclick&business=") + SupportMail
@@ -30,9 +51,55 @@
                          "&no_shipping=1");
 }
 
-// The desktop calculators looked for, the most common first.
+// The desktop calculators looked for, the most common first. The running desktop's own one goes
+// before them all (see calculatorsToTry).
 constexpr std::array DesktopCalculators{"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk",
                                         "xcalc"};
+
+// A desktop, by a name that desktopNames() may give, and the calculator that belongs to it.
+struct OwnCalculator {
+    const char* desktop;
+    const char* program;
+};
+
+// Every program here is in DesktopCalculators too: this table only decides which is tried first.
+constexpr std::array OwnCalculators{
+    OwnCalculator{"GNOME", "gnome-calculator"},
+    OwnCalculator{"Unity", "gnome-calculator"},
+    OwnCalculator{"X-Cinnamon", "gnome-calculator"},
+    OwnCalculator{"KDE", "kcalc"},
+    OwnCalculator{"plasma", "kcalc"},
+    OwnCalculator{"MATE", "mate-calc"},
+    OwnCalculator{"LXDE", "galculator"},
+};
+
+// The calculator that belongs to the desktop of this name, whatever its letter case; empty for a
+// desktop that is not in the table.
+QString ownCalculator(const QString& desktop)
+{
+    const auto own = std::find_if(OwnCalculators.begin(), OwnCalculators.end(), [&desktop](const OwnCalculator& entry) {
+        return desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0;
+    });
+    return own == OwnCalculators.end() ? QString() : QString::fromLatin1(own->program);
+}
+
+// The programs to try, in order: the running desktop's own calculator, then the others as
+// DesktopCalculators has them. Each name comes once, so that a program that fails to start is
+// not started again.
+QStringList calculatorsToTry()
+{
+    QStringList programs;
+    const QStringList desktops = desktopNames();
+    for (const QString& desktop : desktops) {
+        const QString program = ownCalculator(desktop);
+        if (!program.isEmpty())
+            programs += program;
+    }
+    for (const char* name : DesktopCalculators)
+        programs += QString::fromLatin1(name);
+    programs.removeDuplicates();
+    return programs;
+}
 
 } // namespace
 
@@ -47,7 +114,7 @@
     , m_hotKeys(hotKeys)
     , m_secondary(secondary)
     , m_another(newMenuItem(this, QStringLiteral("mnuOutra"), tr("&Open Another Numerette"), Qt::Key_F6))
-    //: Opens the desktop's own calculator program
+    //: Opens the desktop's own calculator program, or another one when that is not installed
     , m_desktop(newMenuItem(this, QStringLiteral("mnuWindows"), tr("Open &Windows Calculator"), Qt::Key_F7))
     , m_help(newMenuItem(this, QStringLiteral("mnuAjuda"), tr("&Help"), Qt::Key_F1))
     , m_about(newMenuItem(this, QStringLiteral("mnuCalc"), tr("&About Calculator"), Qt::Key_F11))
@@ -83,10 +150,12 @@
 
 void Launchers::mnuWindows_Click()
 {
-    // Tries the names in list order and stops at the first that is both found and started; a
-    // program found but failing to start lets the search go on to the next name.
-    for (const char* name : DesktopCalculators) {
-        const QString path = m_programs.findProgram(QString::fromLatin1(name));
+    // Tries the running desktop's own calculator, then the other names in list order, and stops
+    // at the first that is both found and started; a program found but failing to start lets the
+    // search go on to the next name.
+    const QStringList names = calculatorsToTry();
+    for (const QString& name : names) {
+        const QString path = m_programs.findProgram(name);
         if (!path.isEmpty() && m_programs.startDetached(path, {}))
             return;
     }
